KxCmsIcc can open a transform without the direct link between the two devices, for users that only go through Lab, but the exactness tests never open one that way. A fault there would pass unnoticed: a wrong Lab, a device conversion that writes values anyway, or a broken profile that is accepted. The tests should show that Lab conversions give the same values with and without the link, that device-to-device conversions leave their results untouched without it, and that broken profiles are still refused as input and as output.

KxCmsIcc has a setting, setDeviceLink, that decides whether create() builds the direct link between the input and the output device. It is on by default. Its contract promises that without the link the Lab conversions still work, while rgb2rgb, rgb2cmyk, cmyk2rgb, cmyk2cmyk and toDevice leave their results untouched. No test here turns the setting off, so every check describes a transform that has the link.

The D50 Lab test shows the gap well. It pairs each input with itself, and its own comment says that only the toLab side is used. That makes it exactly the kind of user the setting is meant for, yet its transform is created with only an accuracy set. The test therefore proves that toLab is right when the link was built too, and says nothing about toLab when it was not.

Two kinds of fault could hide behind this. The first is that leaving out the link disturbs something the Lab side needs, so that a Lab-only user gets a refusal or different numbers. The second is the opposite: a device conversion finds no link and writes zeros or leftover values instead of leaving the caller's variables alone. A caller that fills in a default beforehand would then lose it.

For the Lab side I keep the linked transform and its comparison with transicc exactly as they are, and open a second transform, labOnly, beside it with the same accuracy and the link off. For each colour its Lab must equal the linked one, value by value. Since the linked Lab is still held to the transicc tolerance on the following lines, the agreement with transicc carries over without a second peer run. Simply switching the existing transform to the Lab-only form would be shorter, but it would give up the coverage of the default, which is what most callers use.

I compare the two engine results with QCOMPARE rather than with the Delta E tolerance. The tolerance, 0.001 for the best accuracy and 0.05 for the normal one, allows for differences between two programs. Here the same engine evaluates the same profile with the same settings, and the link between devices has no part in a Lab result, so there is nothing to allow for. A looser check would let a changed table or a changed intent slip through as long as it stayed small.

The other direction, Lab to device, needs its own test, because the D50 Lab test never sends a Lab back. labConversionsNeedNoDeviceLink takes AdobeRgb and DefaultCmyk as inputs and Srgb and PsCmyk as outputs, which gives the four combinations of RGB and CMYK, under all four intents. Each Lab colour goes through D50lab2rlab and then labToDevice, on the linked and on the Lab-only transform separately. Using each transform's own D50lab2rlab matters, because a white point missing from the Lab-only transform would otherwise be covered up by the linked one.

The same test holds the device conversions to their promise. Before each toDevice call the output values are set to -1, and afterwards they must all still be -1. Take the RGB corner 255 0 0 sent to PsCmyk without the link: the result must read -1 -1 -1 -1, whereas a conversion that wrote a recipe or four zeros would fail. Today no line asks this question, so either outcome passes.

The whole-number forms get the same treatment with 777, which lies above both the RGB and the CMYK range. After rgb2cmyk on 107 127 71, and after the other three calls, all four variables must still hold 777. I call all four forms on each pair instead of choosing the one that fits. A form whose spaces do not match the profiles has to leave its results untouched as well, so the expectation is the same for each call, and across the four pairs each form meets the spaces it is made for.

I do not assert what toDevice returns without the link. The description of the setting speaks only of the results being left untouched, and the return value is described for a closed transform and for unsupported spaces. It is probably false here as well, but a test should pin down what is promised, and the untouched values are what a caller depends on.

Refusal is the third part. brokenProfilesAreRefused runs through intents and accuracies and expects create() to fail with the broken profile as input, as output and as both, always with the link on. A profile that was turned away only because the link could not be built would be accepted once the link is left out. The contract names an implausible media white and a lightest or darkest colour without a finite Lab as reasons for refusal, and neither depends on the link. I therefore expect the same refusals from a Lab-only transform, with a null handle and a reason after the first one. The case with the broken profile on both sides adds nothing here, because each side is already refused by itself.

The cost stays modest. The Lab-only transforms skip the link, which between two CMYK profiles is most of the time create() takes, and the new test uses two inputs and two outputs with only the best accuracy. The normal accuracy is covered for toLab by the D50 Lab test and for refusals by the broken profiles, both of which loop over the two accuracies. Neither the new test nor the extra checks start another program.

Beyond that, only the comment at the top has to change, since it lists what the tests cover and would otherwise leave out the conversions without the link. The engine stays as it is, and each existing check keeps its tolerance and its expected value. If one of the new checks fails, it points to one side: unequal values mean that the Lab path depends on the link, and a changed -1 or 777 means that a device conversion wrote without one.

@@ -1,7 +1,8 @@
 // The engine's numbers against LittleCMS's transicc, which evaluates the
 // profiles in floating point without precalculated tables: the "Best"
-// accuracy, Lab sent to a device under each intent, and the refusal of
-// profiles that cannot be answered for soundly.
+// accuracy, Lab sent to a device under each intent, conversions through Lab
+// without the link between the devices, and the refusal of profiles that
+// cannot be answered for soundly.
 
 #include "EventLimits.h"
 #include "KxCMS.h"
@@ -181,6 +182,7 @@
     void d50LabEqualsTransicc();
     void labFollowsTheIntentAsTransiccDoes();
     void labShownForRgbGivesTheSameOutputTypedBack();
+    void labConversionsNeedNoDeviceLink();
     void unknownIntentConvertsAsPerceptual();
     void brokenProfilesAreRefused_data();
     void brokenProfilesAreRefused();
@@ -248,11 +250,20 @@
             transform.setinterpolationAccuracy(accuracy);
             // The input is paired with itself because only its toLab side is used here.
             QVERIFY(transform.create(input.path, input.path));
+            // The same without the link between the devices, which toLab does not use.
+            KxCmsIcc labOnly;
+            labOnly.setinterpolationAccuracy(accuracy);
+            labOnly.setDeviceLink(false);
+            QVERIFY(labOnly.create(input.path, input.path));
             // The normal accuracy reads device values as 16 bits.
             const double tolerance = accuracy == ICC_ACCURACY_BEST ? 0.001 : 0.05;
             for (std::size_t n = 0; n < colours.size(); ++n) {
                 double lab[3];
                 QVERIFY(transform.toLab(colours[n].data(), lab));
+                double labWithoutLink[3];
+                QVERIFY(labOnly.toLab(colours[n].data(), labWithoutLink));
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(labWithoutLink[i], lab[i]);
                 const double peer[3] = {expected[n][0], expected[n][1], expected[n][2]};
                 QVERIFY2(KxCMS_ColourDiff_DeltaE(lab, peer) < tolerance,
                          qPrintable(QString("%1: %2 gave %3, transicc %4")
@@ -404,6 +415,58 @@
     }
 }
 
+void TestCmsExact::labConversionsNeedNoDeviceLink()
+{
+    // Every combination of RGB and CMYK, so that each device-to-device
+    // conversion meets the spaces it is made for.
+    const Profile inputs[] = {AdobeRgb, DefaultCmyk};
+    const Profile outputs[] = {Srgb, PsCmyk};
+    const std::vector<Values> labs = labColours();
+    for (const Profile& input : inputs) {
+        const std::vector<Values> colours = deviceColours(input.space, 10);
+        for (const Profile& output : outputs) {
+            const int channels = KxCmsIcc::channelsOf(output.space);
+            for (int intent = icPerceptual; intent <= icAbsoluteColorimetric; ++intent) {
+                KxCmsIcc linked, labOnly;
+                for (KxCmsIcc* transform : {&linked, &labOnly}) {
+                    transform->setrenderingIntent(intent);
+                    transform->setinterpolationAccuracy(ICC_ACCURACY_BEST);
+                    transform->setDeviceLink(transform == &linked);
+                    QVERIFY(transform->create(input.path, output.path));
+                }
+
+                // The device-to-device conversions leave their results as they were.
+                const Values untouched(channels, -1.0);
+                for (const Values& colour : colours) {
+                    Values device = untouched;
+                    labOnly.toDevice(colour.data(), device.data());
+                    QVERIFY2(device == untouched, qPrintable(describe(colour) + " gave " + describe(device)));
+                }
+                unsigned long whole[4] = {777, 777, 777, 777};
+                labOnly.rgb2rgb(107, 127, 71, whole[0], whole[1], whole[2]);
+                labOnly.rgb2cmyk(107, 127, 71, whole[0], whole[1], whole[2], whole[3]);
+                labOnly.cmyk2rgb(50, 40, 30, 20, whole[0], whole[1], whole[2]);
+                labOnly.cmyk2cmyk(50, 40, 30, 20, whole[0], whole[1], whole[2], whole[3]);
+                for (unsigned long value : whole)
+                    QCOMPARE(value, 777UL);
+
+                // Lab reaches the output device as it does with the link.
+                for (const Values& lab : labs) {
+                    double relative[3], relativeWithoutLink[3];
+                    linked.D50lab2rlab(lab[0], lab[1], lab[2], relative[0], relative[1], relative[2]);
+                    labOnly.D50lab2rlab(lab[0], lab[1], lab[2], relativeWithoutLink[0], relativeWithoutLink[1],
+                                        relativeWithoutLink[2]);
+                    Values expected(channels), got(channels);
+                    QVERIFY(linked.labToDevice(relative, expected.data()));
+                    QVERIFY(labOnly.labToDevice(relativeWithoutLink, got.data()));
+                    for (int i = 0; i < channels; ++i)
+                        QCOMPARE(got[i], expected[i]);
+                }
+            }
+        }
+    }
+}
+
 void TestCmsExact::unknownIntentConvertsAsPerceptual()
 {
     // perceptual is built without setting an intent, so the comparison relies on the default
@@ -526,6 +589,16 @@
             QVERIFY(!transform.whyNot().empty());
             QVERIFY(!transform.create(Srgb.path, broken.constData()));
             QVERIFY(!transform.create(broken.constData(), broken.constData()));
+
+            // The refusal does not rest on the link between the devices.
+            KxCmsIcc labOnly;
+            labOnly.setrenderingIntent(intent);
+            labOnly.setinterpolationAccuracy(accuracy);
+            labOnly.setDeviceLink(false);
+            QVERIFY(!labOnly.create(broken.constData(), Srgb.path));
+            QVERIFY(!labOnly.handle);
+            QVERIFY(!labOnly.whyNot().empty());
+            QVERIFY(!labOnly.create(Srgb.path, broken.constData()));
         }
         const auto signature = icColorSpaceSignature(space);
         // The chart interface must also refuse the profile, with the loop's accuracy passed
